The encoder tests check strings, lists and a few numbers, but leave several documented forms unchecked. No case here encodes a float, a number without a JSON form, a small integer type or a timestamp west of UTC. OmitEmpty on numbers, booleans, lists, maps and raw JSON values is unchecked, and so is NullWhenEmpty on maps, optional lists and nested lists. A type with its own codec is not tried inside a container either. Please pin these outputs as literal text, so that a change in what clients receive fails a test. The encoder and the shared fixtures stay as they are.

These tests compare encoder output with literal strings, which is the right approach for a text format that clients read. A form that no literal mentions can change silently, though. I want to close the gaps that matter most for records: flags on member kinds other than text, numbers at the edges of their notation, and values whose type supplies its own codec.

The clearest gap is the float. The default Listing prints a zero double as `"ratio":0`, and the nested JSON value prints 1e21 as `1e+21`, but both of those are doubles. The encoder has a separate branch for float, and I find no check in this file that goes through it. If someone merged the two branches by widening float to double, the present checks would still pass.

The value 0.1f shows what would go wrong. As a float, its shortest text that reads back unchanged is `0.1`. Widened to double first, the same value needs `0.10000000149011612`. The present lines encode neither, so both outputs would go unnoticed. I put the two expectations next to each other, so a widened float fails the first one while the second documents why the types must stay apart.

The same test is a good place for the limits of plain notation. 1e-6 is written as `0.000001` and 1.5e-7 as `1.5e-7`, while 1e20 is written with all of its 21 digits and 1e21 switches to `1e+21`. These values sit on or close to the two limits, so an inclusive comparison that becomes exclusive at either end changes at least one expected text. Infinity and NaN have no JSON text and become null, and negative zero keeps its sign.

Integer widths deserve two lines of their own. `std::uint8_t` and `std::int8_t` are usually aliases of character types, so a careless append would produce a letter. I use 65 for the unsigned case because it is the code of `A`: the expected text is `65`, and a character append gives a visibly wrong result. The minimum of `std::int8_t` covers the signed side with `-128`.

Flags need records that do not exist yet. OmitEmpty is documented to drop zero, false, an empty list or map, an absent optional and a null JSON value, and to keep nested records, timestamps and UUIDs even when they are unset. The neighbouring Textures case shows only optionals under that flag. I therefore want one record with a flagged member of each of these kinds, which I call `Omitting`.

A default `Omitting` must give exactly the timestamp of year one, the all-zero UUID and the nested record with its empty members. The comma logic is tested along the way, because seven members are skipped before the first one is written. In the second half, each of those seven gets a value that looks almost empty where the kind allows it: an engaged optional holding 0, a list with one empty string, a map whose single value is empty, and a raw JSON object without members. All of them must appear, because presence decides for the optional, size decides for the list and the map, and null decides for the raw value.

NullWhenEmpty has a similar gap. The default Listing pins `"names":null` beside `"tags":[]`, which is a list at the member level only. I add `Marked`, where the flag sits on a list of lists, an optional list, a map and a plain string. By default this gives null for the first three and `""` for the string, since the flag has no meaning for text.

The interesting input for `Marked` is a `Rows` value holding an empty row and a row with 1. The expected text is `[[],[1]]`, because the flag belongs to the member and not to its elements. An encoder that handed its options down to the elements would write `[null,[1]]`, and the Listing check could not notice that. The optional list behaves the other way: engaged but empty, it still gives null, because the flag reaches the content of an optional. Once it holds `x`, it is written as a list.

I considered putting both records into records.h with the other fixtures. They serve only this file, however, and that header is probably shared with the decoder tests, so I keep the records here. They go into an unnamed namespace to avoid clashing with a type in another test file, and their FieldsOf tables stand between that namespace and the tests, since a specialisation has to be written in an enclosing namespace of the template and before its first use. The comment at the top of the file speaks of tables in records.h, so it has to mention these two as well.

Timestamps get a small test of their own. From noon UTC on 5 March 2024, an offset of minus three and a half hours gives 08:30 and the zone `-03:30`, which exercises both the sign and the minutes of the offset. One nanosecond on the same value must keep its leading zeros as `.000000001`. An offset of 13 hours moves the local date to 6 March, and 120 million nanoseconds shorten to `.12`, so the date rollover and the trimming of trailing zeros are pinned together.

PackIndex is a fixture that combines many member kinds, and encoding it once is cheap. It places the float, the unsigned 32-bit maximum, a list of records and a raw JSON object in one literal. Its map has a key containing `<`, which must be escaped just as a value is. I give the raw object a single member, so the expected text does not depend on the order in which the JSON library keeps its members.

The top-level and codec tests only need a few more lines. A `std::string_view` over the first two characters of a longer literal must stop at its own length, and control characters must use the short escapes where JSON has them for line feed, carriage return and tab, with `\u0008` for a backspace. A UUID read from upper-case digits comes out in the canonical lower-case form. For Color, black is the empty value that OmitEmpty drops from a record, but inside a list or a map it has to stay as `"#000000"`, because elements are not members with flags. An absent optional Color is still null, without the codec being involved.

All expectations follow from the documented behaviour of the encoder and from its branches, so I expect them to hold without touching anything outside this file. No existing check is loosened or replaced. The standard headers for map, optional, string and vector now appear among the includes, because the new records name those types directly instead of relying on what records.h brings in.

@@ -4,15 +4,67 @@
  * with json::Encode; the record's FieldsOf table in records.h decides which members appear, under
  * which key and in what order. EncodeList does the same for a bare list, and EncodeTo appends to a
  * string the caller owns. Two tests also read the output back, one through json::DecodeWhole and
- * one through Boost.JSON's own parser.
+ * one through Boost.JSON's own parser. Omitting and Marked, which put flags on kinds of members
+ * that no fixture record flags, are declared in this file together with their tables.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records.h"
+
+namespace {
+
+// Every member carries OmitEmpty. The last three are of kinds that the flag never leaves out.
+struct Omitting {
+  std::int64_t Number = 0;
+  double Ratio = 0;
+  bool Switch = false;
+  std::optional<std::int64_t> Count;
+  std::vector<std::string> List;
+  std::map<std::string, std::string> Labels;
+  boost::json::value Raw;
+  base::Timestamp At;
+  base::Uuid Id;
+  fixture::Agent Nested;
+};
+
+// Every member carries NullWhenEmpty, which has no effect on Text.
+struct Marked {
+  std::vector<std::vector<int>> Rows;
+  std::optional<std::vector<std::string>> Maybe;
+  std::map<std::string, std::string> Labels;
+  std::string Text;
+};
+
+}  // namespace
+
+template <>
+inline constexpr auto json::FieldsOf<Omitting> =
+    json::Fields(json::Field("number", &Omitting::Number, json::OmitEmpty),
+                 json::Field("ratio", &Omitting::Ratio, json::OmitEmpty),
+                 json::Field("switch", &Omitting::Switch, json::OmitEmpty),
+                 json::Field("count", &Omitting::Count, json::OmitEmpty),
+                 json::Field("list", &Omitting::List, json::OmitEmpty),
+                 json::Field("labels", &Omitting::Labels, json::OmitEmpty),
+                 json::Field("raw", &Omitting::Raw, json::OmitEmpty),
+                 json::Field("at", &Omitting::At, json::OmitEmpty),
+                 json::Field("id", &Omitting::Id, json::OmitEmpty),
+                 json::Field("nested", &Omitting::Nested, json::OmitEmpty));
+
+template <>
+inline constexpr auto json::FieldsOf<Marked> =
+    json::Fields(json::Field("rows", &Marked::Rows, json::NullWhenEmpty),
+                 json::Field("maybe", &Marked::Maybe, json::NullWhenEmpty),
+                 json::Field("labels", &Marked::Labels, json::NullWhenEmpty),
+                 json::Field("text", &Marked::Text, json::NullWhenEmpty));
 
 namespace {
 
@@ -53,6 +105,16 @@
   EXPECT_NE(out.find(R"("uuid":"00000000-0000-0000-0000-000000000000")"), std::string::npos);
 }
 
+TEST(Encode, TimestampsKeepOffsetAndFraction) {
+  const std::int64_t instant = base::Timestamp::Utc(noon).UnixSeconds;
+  // West of UTC by three and a half hours; a single nanosecond keeps its leading zeros.
+  EXPECT_EQ(json::Encode(base::Timestamp{instant, 1, -(3 * 3600 + 30 * 60)}),
+            R"("2024-03-05T08:30:00.000000001-03:30")");
+  // Far enough east that the local date is already the next day.
+  EXPECT_EQ(json::Encode(base::Timestamp{instant, 120'000'000, 13 * 3600}),
+            R"("2024-03-06T01:00:00.12+13:00")");
+}
+
 TEST(Encode, OptionalsAreNullOrTheirValue) {
   fixture::Server s;
   s.ID = 3;
@@ -105,6 +167,28 @@
   EXPECT_EQ(
       json::Encode(t),
       R"({"SKIN":{"url":"http://x/files/textures/s"},"CAPE":{"url":"http://x/files/textures/c"}})");
+}
+
+TEST(Encode, OmitEmptyByKindOfMember) {
+  Omitting o;
+  // Timestamps, UUIDs and nested records are written even when unset.
+  EXPECT_EQ(json::Encode(o),
+            R"({"at":"0001-01-01T00:00:00Z","id":"00000000-0000-0000-0000-000000000000",)"
+            R"("nested":{"name":"","version":0}})");
+
+  o.Number = -1;
+  o.Ratio = 0.5;
+  o.Switch = true;
+  // The next four look almost empty but are not: a present zero, a list and a map of one empty
+  // string each, and a JSON value that is an object and not null.
+  o.Count = 0;
+  o.List = {""};
+  o.Labels["k"] = "";
+  o.Raw = boost::json::parse("{}");
+  EXPECT_EQ(json::Encode(o),
+            R"({"number":-1,"ratio":0.5,"switch":true,"count":0,"list":[""],"labels":{"k":""},)"
+            R"("raw":{},"at":"0001-01-01T00:00:00Z","id":"00000000-0000-0000-0000-000000000000",)"
+            R"("nested":{"name":"","version":0}})");
 }
 
 TEST(Encode, NestedRecordsAndLists) {
@@ -138,6 +222,20 @@
   fixture::Listing l;
   EXPECT_EQ(json::Encode(l),
             R"({"names":null,"tags":[],"small":0,"big":0,"ratio":0,"labels":{},"extra":null})");
+}
+
+TEST(Encode, NullWhenEmptyByKindOfMember) {
+  Marked m;
+  EXPECT_EQ(json::Encode(m), R"({"rows":null,"maybe":null,"labels":null,"text":""})");
+
+  // The flag belongs to the member and not to its elements, so the empty row stays [].
+  m.Rows = std::vector<std::vector<int>>{{}, {1}};
+  // Present but empty: the flag reaches the list inside the optional.
+  m.Maybe.emplace();
+  m.Labels["k"] = "v";
+  EXPECT_EQ(json::Encode(m), R"({"rows":[[],[1]],"maybe":null,"labels":{"k":"v"},"text":""})");
+  m.Maybe->push_back("x");
+  EXPECT_EQ(json::Encode(m), R"({"rows":[[],[1]],"maybe":["x"],"labels":{"k":"v"},"text":""})");
 }
 
 TEST(Encode, NumbersMapsAndJsonValues) {
@@ -160,6 +258,46 @@
       R"("extra":{"k":[1,-2,2.5,1e+21,18446744073709551615,true,null,"\u003c\u0026\u003e"],"e":{}}})");
 }
 
+TEST(Encode, NumberNotation) {
+  EXPECT_EQ(json::Encode(3.0), "3");
+  EXPECT_EQ(json::Encode(-0.0), "-0");
+  // Plain notation starts at 1e-6 and ends just before 1e21.
+  EXPECT_EQ(json::Encode(1e-6), "0.000001");
+  EXPECT_EQ(json::Encode(1.5e-7), "1.5e-7");
+  EXPECT_EQ(json::Encode(1e20), "100000000000000000000");
+  EXPECT_EQ(json::Encode(1e21), "1e+21");
+  // A float gets the shortest text for a float; widened to double, the same value needs more
+  // digits.
+  EXPECT_EQ(json::Encode(0.1f), "0.1");
+  EXPECT_EQ(json::Encode(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(json::Encode(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json::Encode(std::numeric_limits<double>::quiet_NaN()), "null");
+  // The 8-bit integers are numbers, not characters: 65 must not come out as A.
+  EXPECT_EQ(json::Encode(std::uint8_t{65}), "65");
+  EXPECT_EQ(json::Encode(std::numeric_limits<std::int8_t>::min()), "-128");
+}
+
+TEST(Encode, RecordOfManyMemberKinds) {
+  fixture::PackIndex p;
+  p.Files = {{11, 22, true}, {33, 44, false}};
+  p.Downloads = {"a.jar"};
+  // Keys are escaped like any other string.
+  p.Dependencies = {{"z<", "2"}, {"a", "1"}};
+  p.Unsigned = std::numeric_limits<std::uint32_t>::max();
+  p.Single = 0.1f;
+  p.Flag = true;
+  p.At = base::Timestamp::Utc(noon);
+  p.Id = uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
+  p.Obj = boost::json::parse(R"({"n":0.5})").as_object();
+  EXPECT_EQ(json::Encode(p),
+            R"({"files":[{"projectID":11,"fileID":22,"required":true},)"
+            R"({"projectID":33,"fileID":44,"required":false}],"downloads":["a.jar"],)"
+            R"("dependencies":{"a":"1","z\u003c":"2"},"count":null,"small":0,)"
+            R"("unsigned":4294967295,"ratio":0,"single":0.1,"flag":true,)"
+            R"("at":"2024-03-05T12:00:00Z","id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+            R"("raw":null,"obj":{"n":0.5}})");
+}
+
 TEST(Encode, TopLevelValues) {
   EXPECT_EQ(json::Encode(std::string("a\"b")), R"("a\"b")");
   EXPECT_EQ(json::Encode("lit"), R"("lit")");
@@ -169,6 +307,11 @@
   EXPECT_EQ(json::Encode(true), "true");
   EXPECT_EQ(json::Encode(std::optional<int>{}), "null");
   EXPECT_EQ(json::Encode(std::vector<int>{1, 2, 3}), "[1,2,3]");
+  // A view ends at its own length, not at the end of the text behind it.
+  EXPECT_EQ(json::Encode(std::string_view("abcd", 2)), R"("ab")");
+  EXPECT_EQ(json::Encode("a\nb\rc\td\b"), R"("a\nb\rc\td\u0008")");
+  EXPECT_EQ(json::Encode(uuid("0F8FAD5BD9CB469FA16570867728950E")),
+            R"("0f8fad5b-d9cb-469f-a165-70867728950e")");
   std::string out = "prefix:";
   json::EncodeTo(out, fixture::TextureInfo{"u"});
   EXPECT_EQ(out, R"(prefix:{"url":"u"})");
@@ -183,6 +326,14 @@
   // One nonzero channel is enough to make the color non-empty and bring the key back.
   t.Bg = {0, 0, 1};
   EXPECT_EQ(json::Encode(t), R"({"fg":"#ff0010","bg":"#000001"})");
+  // Inside a container the codec writes each element, and black stays: only a member can be left
+  // out as empty.
+  EXPECT_EQ(json::Encode(std::vector<fixture::Color>{{255, 0, 16}, {0, 0, 0}}),
+            R"(["#ff0010","#000000"])");
+  std::map<std::string, fixture::Color> named;
+  named["bg"] = fixture::Color{};
+  EXPECT_EQ(json::Encode(named), R"({"bg":"#000000"})");
+  EXPECT_EQ(json::Encode(std::optional<fixture::Color>{}), "null");
   EXPECT_EQ(json::Encode(fixture::Nothing{}), "{}");
 }
 
